Item ids are positions in the item database's list, and saved containers store them. When the list is reordered, or a definition is inserted or removed, an existing save loads with old ids, so a player's goods can turn into a different item and mix with its stock.

Loading a container should give each named item the id its definition has now. An item whose definition is gone must not share an id with another item from the same save. Renamed definitions, unnamed items, free slots and containers without a database should load as they do today, and the save format must not change.

An item id is not an identity that lasts. ItemDatabaseObject::onLoaded sets Id to the position i in Items, and CreateItem copies that number into each new record. Within one run this is consistent, because every record made in that run uses the same numbering. A save file outlives the run, and the list may have been edited before the file is read again.

Load does not take this into account. It reads the Inventory and hands the ID, item and amount of each saved slot straight to UpdateSlot. The number in the file is therefore treated as a position in today's list, although it was a position in the list as it stood when the file was written. InventoryObject has a database pointer, but Load never consults it.

Here is an example. The list is Cash, Bread, Milk, and a player saves 40 units of Milk, so the slot has ID 2 and the item has Id 2. A designer then inserts Juice after Cash, which makes the list Cash, Juice, Bread, Milk. Under the present lines the slot loads with ID 2, which is now Bread's id. The next unit of Bread added to that container joins the Milk slot and makes 41, while a new unit of Milk arrives with id 3 and does not find its stock.

The file already holds what is needed to repair this. CreateItem writes the definition's name into Name next to Id, and a name does not depend on list order. So I can follow an item by its name and look up the id that the definition has now. The save format stays as it is, and existing files benefit as long as their items carry names. In the example, Milk is found by name and the slot loads with ID 3, item Id 3 and amount 40.

The other route would be to make ids permanent, for instance by storing one in each definition. That would change the designer data and the meaning of Id, which is documented as the index in the database. It would also do nothing for files already written with positions. Translating at load time keeps ids as positions everywhere else and confines the work to the one place where an old numbering enters the program.

The lookup checks the saved position first. If the definition there still has the item's name, that definition wins. This matters when two definitions share a name, because a search by name alone would pull both items onto one id. Only if the position holds something else do I search by name, and then the definition with the lowest id stands for the name. In both cases I return the definition's own Id rather than the map key, because that is the number CreateItem puts into new records, and the two have to agree for stacking.

Then there are items whose name is no longer in the database. Two different histories lead to this: the definition was renamed, or it was removed. A rename leaves the position valid, so the saved id should stay. With a removal, the position may now belong to another definition that has moved up. The save gives a usable hint. If the definition now at that position has a name that also occurs in the save, it already existed when the file was written, so it cannot be the missing item under a new name.

Take the list Cash, Bread, Milk again, with all three saved under 0, 1 and 2, and let Bread be removed. Milk now has id 1. Following names alone would move Milk to 1 and leave Bread on 1 as well, so new Milk could land in the Bread slot. With the hint, Milk gets 1 and Bread is recognised as a stray. It gets a number past the end of the list that no saved slot uses. The list has 2 entries and the file uses 0, 1 and 2, so Bread becomes 3.

I prefer that to dropping the stray. The player's count survives, and if the definition comes back later, the item's name finds it again. Strays with the same name share one number, so they still count as the same item. An id without a definition is not new either: under the present lines the Milk slot in that example loads with ID 2 while the list ends at 1. Whether the inventory display copes with such an id still has to be checked, but the exposure exists today.

The hint is not proof. If a definition is removed and a new one takes its position, that looks exactly like a rename, and the item keeps its saved id, as it does now. I also leave the saved Name alone after a presumed rename, because overwriting it on a guess would destroy the only evidence the file has. The result in that case is no worse than what Load gives today.

Some slots must pass through untouched. A negative ID marks a free slot, a slot may have no item, and Name may be null or empty. None of these can be followed, so they load with the numbers in the file. A container without a database finds no definitions, and so every id stays. The same holds when GetItem is empty because the database has not been loaded. A null entry in GetItem is skipped, since the map is public and other code could leave one there.

The number is stored twice, once in the slot and once in the item. Adding looks at the slot's ID and removing looks at the item's Id, so they have to change together, otherwise goods could be added to a slot but never taken from it. Records in a file may also be shared between slots. For this reason I give a renumbered slot its own copy of the item instead of writing into the shared record, so the translation of one slot cannot disturb the next. When the id does not change, the slot keeps the very item that was loaded.

The rest of Load keeps its behaviour. A shorter file still restores only what it has, a null entry still leaves the current slot alone, and a missing file still returns before any of this happens. The names and numbers are collected from the whole saved list before the loop starts, because the stray check needs to know about slots that come later. The wallet in the daily reward code calls Load and Save around its change, so a translated container is probably written back with the new ids soon afterwards, and the next load then finds them in place.

Tests should save a container, reorder the definitions, call onLoaded on the database and load again, then check both the slot's ID and the item's Id along with the amount. Separate cases should pin the removed definition, with Milk on 1 and Bread on 3, and the renamed one that keeps its id. Two definitions with the same name should each keep their saved position. Finally, a container with a null database and a slot with an unnamed item should load exactly the numbers in the file.

@@ -4,9 +4,14 @@
  * into a new record, and AddItem finds or fills a slot by it, so the database must be loaded
  * before ids mean anything. The container's own methods reach its slots through slots(), which
  * first replaces missing ones. Save and Load pass the container through the saving module under
- * savePath.
+ * savePath. A file may be older than the database's present order, so Load follows each named item
+ * to the id its definition has now.
  */
 #include "state/inventory.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/data/registry.h"
 #include "platform/engine/engine.h"
@@ -51,6 +56,77 @@
 }
 
 bool hasBuffs(const Item& item) { return item.buffs && !item.buffs->empty(); }
+
+// Whether the slot's item can be followed by name. Free slots and unnamed items cannot.
+bool holdsNamedItem(const InventorySlot& slot) {
+  return slot.ID >= 0 && slot.item && slot.item->Name && !slot.item->Name->empty();
+}
+
+// Translates the ids of one saved container to the database's present numbering. Ids are list
+// positions and shift when the list is edited; the name saved with each item does not.
+class SavedIds {
+ public:
+  // Without a database, or before it is loaded, every slot keeps its saved id.
+  SavedIds(const ItemDatabaseObject* database, const std::vector<Ref<InventorySlot>>& saved)
+      : database_(database) {
+    if (!database_) return;
+    spare_ = int(database_->Items.size());
+    // Of several definitions with one name, the one with the lowest id stands for it.
+    for (const auto& [id, definition] : database_->GetItem)
+      if (definition) byName_.emplace(definition->name, definition);
+    for (const auto& slot : saved) {
+      if (!slot) continue;
+      taken_.insert(slot->ID);
+      if (slot->item) taken_.insert(slot->item->Id);
+      if (holdsNamedItem(*slot)) savedNames_.insert(*slot->item->Name);
+    }
+  }
+
+  // The slot as it should be restored.
+  InventorySlot current(const InventorySlot& saved) {
+    InventorySlot slot = saved;
+    if (!holdsNamedItem(slot)) return slot;
+    const int id = idOf(*slot.item);
+    if (id == slot.item->Id) return slot;
+    // AddItem matches the slot's ID and RemoveCash the item's Id, so both change. The item is
+    // copied because other slots of the file may share it.
+    slot.item = std::make_shared<Item>(*slot.item);
+    slot.item->Id = id;
+    slot.ID = id;
+    return slot;
+  }
+
+ private:
+  const ItemObject* definitionAt(int id) const {
+    if (!database_) return nullptr;
+    const auto found = database_->GetItem.find(id);
+    return found == database_->GetItem.end() ? nullptr : found->second;
+  }
+
+  int idOf(const Item& item) {
+    const std::string& name = *item.Name;
+    // The saved position comes first, so that items of two definitions with one name stay apart.
+    const ItemObject* there = definitionAt(item.Id);
+    if (there && there->name == name) return there->Id;
+    if (const auto known = byName_.find(name); known != byName_.end()) return known->second->Id;
+    if (const auto stray = strays_.find(name); stray != strays_.end()) return stray->second;
+    // No definition has the name any more. One at the saved position that the file does not
+    // mention is taken for the same definition renamed.
+    if (!there || !savedNames_.contains(there->name)) return item.Id;
+    // Otherwise another saved item owns that position now, and sharing its id would mix the two.
+    // The stray gets a number past the list that no saved slot uses.
+    while (taken_.contains(spare_)) ++spare_;
+    strays_[name] = spare_;
+    return spare_++;
+  }
+
+  const ItemDatabaseObject* database_;
+  std::map<std::string, const ItemObject*> byName_;
+  std::set<std::string> savedNames_;
+  std::set<int> taken_;                // ids the file uses
+  std::map<std::string, int> strays_;  // numbers given to items without a definition
+  int spare_ = 0;
+};
 }  // namespace
 
 void GenerateValue(ItemBuff& buff, Random& random) { buff.value = random.range(buff.min, buff.max); }
@@ -66,6 +142,7 @@
 
 Item ItemObject::CreateItem(Random& random) const {
   Item it;
+  // The id is only a list position; the name is what Load finds the definition by later.
   it.Name = name;
   it.Id = Id;
   // Set even when the definition has no buffs, so the record holds an empty list rather than a
@@ -83,6 +160,7 @@
   for (size_t i = 0; i < Items.size(); ++i) {
     // A null entry still uses up its position: a list of A, null, C gives A id 0 and C id 2.
     if (!Items[i]) continue;
+    // Holds until the list is edited. Containers saved before that are translated by Load.
     Items[i]->Id = int(i);
     GetItem[int(i)] = Items[i];
   }
@@ -157,18 +235,24 @@
   a.amount = keep.amount;
 }
 
+// Ids are written as they are numbered now, each item's name beside its id.
 bool InventoryObject::Save() const { return saving::save(savePath, Container); }
 
+// Restores the saved slots, with ids as the database numbers its definitions now. A slot whose id
+// changes gets its own copy of the item.
 void InventoryObject::Load() {
   std::optional<Inventory> saved = saving::load<Inventory>(savePath);
   if (!saved) return;
   auto& mine = slots();
   const auto& theirs = saved->Items ? *saved->Items : std::vector<Ref<InventorySlot>>{};
+  // Made from the whole file: whether an id is free to keep depends on later slots too.
+  SavedIds ids(database, theirs);
   // A file with fewer slots (written before the container grew) restores what it has.
   for (size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
     // A null entry in the file leaves the current slot as it was.
     if (!theirs[i]) continue;
-    UpdateSlot(*mine[i], theirs[i]->ID, theirs[i]->item, theirs[i]->amount);
+    const InventorySlot slot = ids.current(*theirs[i]);
+    UpdateSlot(*mine[i], slot.ID, slot.item, slot.amount);
   }
 }
 
